The model scene tests only ever check a shown scene in the rest pose. The one pose they hand over is too short and has to fail, so a scene that accepts a full pose and then ignores it would pass. Animated models are what the viewer plays, so this matters. Cover scenes built from animation frames and from a pose that moves the whole figure: mesh, bone points and lines, bounds, the selected bone's cylinder, and collision boxes that stay put. Also check that a rejected pose leaves nothing behind and that the scene recovers afterwards.

The scene takes its bone placements through the third argument of `Build`, and a null pointer there means the rest pose. The level test passes `nullptr` and compares the mesh with `skmd_pose_level` under `rest`. The other use of that argument is `short_pose`, a vector of two transforms, and the test expects the scene to end up empty. So no check looks at what is drawn when a complete pose is handed over.

That leaves a plausible mistake uncaught. If `Build` checked the length of the pose and then went on with the rest transforms, `short_pose` would still be refused and the comparison with `rest` would still hold. The viewer would show a frozen figure while an animation plays. A scene that posed the mesh correctly but drew the bones at rest would pass as well, because the bone points and lines are compared only by their sizes.

One example makes this concrete. Take a bone whose rest translation is (1, 2, 10), and move the figure by a quarter turn about z followed by a shift of (4, -6, 2). The bone's translation becomes (2, -5, 12), which is (1, -2.5, 6) at the display scale of 0.5. A scene that ignores the pose puts the point at (0.5, 1, 5). The present size checks see three floats for that bone either way and accept both. The new checks look for a point at (1, -2.5, 6) and fail on the other one.

I want one statement of what a correctly posed scene is, used for rest poses and moving poses alike. `ExpectScenePosed` therefore takes the scene, the model, the level and the placements. It carries over the mesh comparison, the triangle comparison and the two size checks from the tests that hold them now. The alternative is to repeat those loops in each new test, and then the rest pose and the animated pose could drift apart in what they demand.

The expected mesh still comes from `skmd_pose_level` at the level's `last_vertex`, halved by the 0.5 that `Figure` sets. This only shows that the scene passes the right placements on, and it says nothing about whether the posing itself is right. For that reason I also want a check whose expected values do not come from the posing function.

The moved pose gives that check. Every rest transform is composed behind a single rigid move, so the drawn figure has to undergo the same move. At the display scale a position (x, y, z) goes to (2 - y, x - 3, z + 1), and a normal, which takes no shift, goes to (-y, x, z). A quarter turn only swaps and negates coordinates, so rounding stays far below the tolerance, a squared distance of 1e-6. The figure's parts are each bound to one bone, so blending weights should add no error of their own.

The collision boxes must not take part in that move. `skmd_build_collision_mesh` receives boxes, a count and a scale, and no placements, so the boxes belong to the model and not to its bones. The moved scene must have exactly the box vertices of the still scene. With a box from (-5, -8, 0) to (6, 8, 30), its x range stays at -2.5 to 3 while the figure goes elsewhere.

The cylinder needs some care. The centres of its caps lie on the bone's axis, so they follow the move exactly and can be compared like mesh vertices. The rim points cannot, because the cylinder's basis starts from a fixed vector with one component cleared, and that choice does not turn with the axis. I compare only point 0 of `far_cap` and `near_cap`, and I require both scenes to have a cylinder first.

For the bone points, the scene's header promises the bones but states no order, so I do not want the test to invent one. `HasRun` searches the array for a point, or for a pair of points, within a distance of 1e-3. A bone line is accepted from either end, since it draws the same segment both ways. Together with the retained size checks, this still requires a point for each bone and a line for each bone that has a parent. Two bones at the same place can share a match, which I accept.

The bounds are documented as those of the mesh, the boxes and the bones. I build the same bounds with `skmd_bounds::AddPoints` from the scene's own three arrays and compare both corners. This catches bounds left over from an earlier pose as well as bounds that are too loose, and either would make the camera frame the wrong region. When the model has no boxes, that array is empty and contributes nothing.

For real animation data, `Figure` now takes its export from `FigureFile`, so the same parsed file can also feed `import_skeleton_animation`. The bone bases come from the model first, so that the animation's bones match the model's, and `skan_fit_problem` confirms it. `Figure` already accepts `wave`, and I run both settings, because the raised arm gives a figure without left and right symmetry. The same scene object is rebuilt for each frame and level, so state that survives from one build to the next would show.

I compare the animated scenes with the transforms from `skan_frame_transforms` and not with the placements in the export. The import stores poses as 16-bit integers, so a comparison with the export would need a tolerance that depends on the figure's size. Whether a frame reproduces the export is a question about the import. Here the question is whether the scene shows the placements it was given, and for that the frame's own transforms are the right reference.

The level test gains a second scene that receives `rest` explicitly. It must satisfy the same check as the scene built with `nullptr`, which ties the two ways of asking for the rest pose together at each level. I keep it as a separate object so that the checks on face count, texture coordinates and normals that follow still examine the `nullptr` scene.

The refusal case also deserves more than `IsEmpty`. Just before `short_pose` is used, the scene has shown level 1, so stale vertices or bones could remain in it. I require a reason in `Problem` and empty mesh, point and line arrays, without fixing the wording of the message, because the header promises only that there is a reason. Then the same scene gets a pose with one transform per bone and has to show level 1 again, which proves that a bad pose does no lasting harm.

@@ -42,6 +42,21 @@
 float Dot(const vec3& a, const vec3& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Whether xyz, read in runs of run.size() points, has a run lying on the given points. Which run
+// it is does not matter.
+bool HasRun(const std::vector<float>& xyz, const std::vector<vec3>& run)
+{
+    for (size_t first = 0; (first + run.size()) * 3 <= xyz.size(); first += run.size()) {
+        size_t on = 0;
+        for (; on < run.size(); ++on) {
+            vec3 gap = Minus(At(xyz, first + on), run[on]);
+            if (Dot(gap, gap) > 1e-6f) break;
+        }
+        if (on == run.size()) return true;
+    }
+    return false;
 }
 
 // A collision box from its low and high corners; values[6] is set to 99 so that any use of it as a
@@ -383,15 +398,63 @@
 
 namespace {
 
-// Builds the model from make_figure_export and sets its display scale to 0.5, which the scene
-// tests expect to find applied to every position.
-std::unique_ptr<TSkeletalModel> Figure(bool wave = false)
+// The parsed export that Figure is built from; it also holds the figure's animation.
+TSkeletonFile FigureFile(bool wave = false)
 {
     TSkeletonFile file;
     file.Parse(make_figure_export(4, wave).text, "figure.skl");
-    std::unique_ptr<TSkeletalModel> model = build_skeletal_model(file, "figure.skl");
+    return file;
+}
+
+// Builds the model from FigureFile and sets its display scale to 0.5, which the scene tests expect
+// to find applied to every position.
+std::unique_ptr<TSkeletalModel> Figure(bool wave = false)
+{
+    std::unique_ptr<TSkeletalModel> model = build_skeletal_model(FigureFile(wave), "figure.skl");
     model->header.scale = 0.5f;
     return model;
+}
+
+// Checks that a scene built from a Figure model shows the level with its bones placed as in pose:
+// the mesh, the bone points and lines, and the bounds, all at the display scale of 0.5.
+void ExpectScenePosed(const TskmdScene& scene, const TSkeletalModel& model, int level,
+                      const std::vector<skmd_transform>& pose)
+{
+    ASSERT_EQ(pose.size(), model.bones.size());
+    ASSERT_FALSE(scene.IsEmpty()) << scene.Problem();
+    EXPECT_EQ(scene.Level(), level);
+    skmd_posed_mesh core = skmd_pose_level(model, level, model.header.lods[level].last_vertex, pose);
+    ASSERT_EQ(scene.fMesh.positions.size(), core.positions.size());
+    for (size_t i = 0; i < core.positions.size(); ++i)
+        ASSERT_FLOAT_EQ(scene.fMesh.positions[i], core.positions[i] * 0.5f);
+    EXPECT_EQ(scene.fMesh.triangles, core.triangles);
+
+    // Three floats per bone point, and two points (six floats) per line between a bone and its parent.
+    EXPECT_EQ(scene.fBonePoints.size(), model.bones.size() * 3);
+    EXPECT_EQ(scene.fBoneLines.size(), (model.bones.size() - 1) * 6) << "every bone but the root hangs from one";
+    auto origin = [&](size_t bone) {
+        const float* t = pose[bone].translation;
+        return vec3{t[0] * 0.5f, t[1] * 0.5f, t[2] * 0.5f};
+    };
+    for (size_t b = 0; b < model.bones.size(); ++b) {
+        EXPECT_TRUE(HasRun(scene.fBonePoints, {origin(b)})) << "point of bone " << b;
+        size_t parent = model.bones[b].parent;
+        if (parent == SKMD_NO_PARENT) continue;
+        // A line draws the same from either end.
+        EXPECT_TRUE(HasRun(scene.fBoneLines, {origin(parent), origin(b)}) ||
+                    HasRun(scene.fBoneLines, {origin(b), origin(parent)}))
+            << "line to bone " << b;
+    }
+
+    // the bounds close exactly on the mesh, the boxes and the bones
+    skmd_bounds tight;
+    tight.AddPoints(scene.fMesh.positions);
+    tight.AddPoints(scene.fBoxes.vertices);
+    tight.AddPoints(scene.fBonePoints);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(scene.fBounds.min[k], tight.min[k]);
+        EXPECT_FLOAT_EQ(scene.fBounds.max[k], tight.max[k]);
+    }
 }
 
 } // namespace
@@ -408,14 +471,14 @@
         // skmd_pose_level with the rest transforms, halved by the 0.5 scale.
         scene.Build(*model, l, nullptr, -1);
         ASSERT_FALSE(scene.IsEmpty()) << scene.Problem();
+        ExpectScenePosed(scene, *model, l, rest);
+        // The rest transforms handed over as a pose must show the same as nullptr.
+        TskmdScene given;
+        given.Build(*model, l, &rest, -1);
+        ExpectScenePosed(given, *model, l, rest);
         // A level draws the vertices up to its last_vertex, and that count also sets how many UV
         // pairs the scene takes.
         int count = model->header.lods[l].last_vertex;
-        skmd_posed_mesh core = skmd_pose_level(*model, l, count, rest);
-        ASSERT_EQ(scene.fMesh.positions.size(), core.positions.size());
-        for (size_t i = 0; i < core.positions.size(); ++i)
-            ASSERT_FLOAT_EQ(scene.fMesh.positions[i], core.positions[i] * 0.5f);
-        EXPECT_EQ(scene.fMesh.triangles, core.triangles);
         EXPECT_EQ(int(scene.fMesh.triangle_count()), skmd_level_face_count(*model, l));
         // Face counts must not shrink from one level index to the next.
         EXPECT_GE(skmd_level_face_count(*model, l), previous_faces);
@@ -443,9 +506,8 @@
     ASSERT_FALSE(scene.IsEmpty()) << scene.Problem();
     EXPECT_EQ(scene.fBoxes.vertices.size(), 24u * 3);
     EXPECT_FLOAT_EQ(scene.fBoxes.highest_z, 15.0f) << "boxes at the display scale";
-    // Three floats per bone point, and two points (six floats) per line from a bone to its parent.
-    EXPECT_EQ(scene.fBonePoints.size(), model->bones.size() * 3);
-    EXPECT_EQ(scene.fBoneLines.size(), (model->bones.size() - 1) * 6) << "every bone but the root hangs from one";
+    // The bones lie at their rest places, and the bounds take in the box as well.
+    ExpectScenePosed(scene, *model, model->header.lod_count - 1, skmd_rest_transforms(*model));
 
     // the thigh's cylinder runs down its collision axis from its origin
     ASSERT_TRUE(scene.fHasCylinder);
@@ -474,6 +536,65 @@
     EXPECT_FALSE(scene.fHasCylinder);
 }
 
+TEST(ModelScene, FollowsTheFramesOfAnAnimation)
+{
+    for (bool wave : {false, true}) {
+        SCOPED_TRACE(wave ? "arm raised" : "walking");
+        std::unique_ptr<TSkeletalModel> model = Figure(wave);
+        TSkeletalAnimationSet set;
+        set.bones = skan_bone_bases_for(*model);
+        const TSkeletalAnimation& animation = import_skeleton_animation(set, FigureFile(wave), "figure");
+        ASSERT_EQ(skan_fit_problem(set, *model), "");
+        ASSERT_FALSE(animation.frames.empty());
+        // One scene is built again and again, so nothing of an earlier frame or level may stay.
+        TskmdScene scene;
+        for (int f = 0; f < int(animation.frames.size()); ++f) {
+            std::vector<skmd_transform> pose = skan_frame_transforms(*model, animation, f);
+            for (int l = 0; l < model->header.lod_count; ++l) {
+                SCOPED_TRACE("frame " + std::to_string(f) + " level " + std::to_string(l));
+                scene.Build(*model, l, &pose, -1);
+                ExpectScenePosed(scene, *model, l, pose);
+            }
+        }
+    }
+}
+
+TEST(ModelScene, AMovedPoseCarriesTheFigureButNotItsBoxes)
+{
+    std::unique_ptr<TSkeletalModel> model = Figure();
+    model->collision_boxes = {Box(-5, -8, 0, 6, 8, 30)};
+    model->header.collision_box_count = 1;
+    const int level = model->header.lod_count - 1, thigh = 2;
+    // A quarter turn about z and then a shift, applied to every bone's rest placement.
+    const skmd_transform turn = {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {4, -6, 2}};
+    std::vector<skmd_transform> pose = skmd_rest_transforms(*model);
+    for (skmd_transform& placed : pose) placed = skmd_compose(turn, placed);
+
+    TskmdScene still, moved;
+    still.Build(*model, level, nullptr, thigh);
+    moved.Build(*model, level, &pose, thigh);
+    ASSERT_FALSE(still.IsEmpty()) << still.Problem();
+    ExpectScenePosed(moved, *model, level, pose);
+
+    // The squared distance of q from p turned and shifted: (x, y, z) turns to (-y, x, z).
+    auto miss = [](const vec3& p, const vec3& q, const vec3& shift) {
+        vec3 gap = Minus(q, {shift[0] - p[1], shift[1] + p[0], shift[2] + p[2]});
+        return Dot(gap, gap);
+    };
+    // The shift of (4, -6, 2) at the display scale; normals turn without it.
+    const vec3 shift = {2, -3, 1}, none = {0, 0, 0};
+    ASSERT_EQ(moved.fMesh.vertex_count(), still.fMesh.vertex_count());
+    for (size_t v = 0; v < still.fMesh.vertex_count(); ++v) {
+        EXPECT_LT(miss(At(still.fMesh.positions, v), At(moved.fMesh.positions, v), shift), 1e-6f) << "vertex " << v;
+        EXPECT_LT(miss(At(still.fMesh.normals, v), At(moved.fMesh.normals, v), none), 1e-6f) << "normal " << v;
+    }
+    // Only the cap centres are compared: where a rim starts depends on the axis direction.
+    ASSERT_TRUE(still.fHasCylinder && moved.fHasCylinder);
+    EXPECT_LT(miss(At(still.fCylinder.far_cap, 0), At(moved.fCylinder.far_cap, 0), shift), 1e-6f);
+    EXPECT_LT(miss(At(still.fCylinder.near_cap, 0), At(moved.fCylinder.near_cap, 0), shift), 1e-6f);
+    EXPECT_EQ(moved.fBoxes.vertices, still.fBoxes.vertices) << "the boxes do not hang from the bones";
+}
+
 TEST(ModelScene, WhatCannotBeShownLeavesTheSceneEmptyWithTheReason)
 {
     std::unique_ptr<TSkeletalModel> model = Figure();
@@ -500,6 +621,13 @@
     // A pose with fewer transforms than the model has bones empties the scene.
     scene.Build(*model, 1, &short_pose, -1);
     EXPECT_TRUE(scene.IsEmpty());
+    // Nothing of the level shown before stays behind, and a reason is given.
+    EXPECT_NE(scene.Problem(), "");
+    EXPECT_TRUE(scene.fMesh.positions.empty() && scene.fBonePoints.empty() && scene.fBoneLines.empty());
+    // With a transform for every bone the same scene shows the level again.
+    std::vector<skmd_transform> full_pose = skmd_rest_transforms(*model);
+    scene.Build(*model, 1, &full_pose, -1);
+    ExpectScenePosed(scene, *model, 1, full_pose);
     // A level index past lod_count is reported as "no level 99".
     scene.Build(*model, 99, nullptr, -1);
     EXPECT_NE(scene.Problem().find("no level 99"), std::string::npos);
